The malformed-object test for `KeiResult::fromJson` can pass for the wrong reason. If a case's JSON text has a typo and does not parse, it silently becomes an empty object. The reader refuses that as well, so the case looks fine while its rule goes unchecked. Text in these tests that is not a JSON object should fail the test with a clear message. In addition, faults in `vec`, `dims` and `ranked` should be checked within an object that is shown to be readable without the fault, so that a refusal can be attributed to it.

The `parse` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. For text that does not parse, that is an empty object, and the helper's own comment says so. The loop in `RejectsMalformedObjects` makes the same call inline. An empty object has no `vec`, and the reader throws `KeiFormatError` for that, which is exactly what the loop expects. A broken test text is therefore indistinguishable from a correct rejection.

Take a case meant to put a string into `vec`, but typed without the closing bracket: `{"vec":[1,"2","dims":[],"ranked":[]}`. At present it fails to parse, becomes `{}`, the reader throws over the missing `vec`, and `EXPECT_THROW` is satisfied. The rule about numbers in `vec` is never exercised. With the stricter helper the reader still throws, but `parse` has already recorded a failure with the offset, the parser's message and the text, so the test goes red and points at the typo.

The existing defence is a comment asking people to keep the texts valid. That relies on care at the very spot where a mistake is invisible, so I want the helper to enforce it. I use `ADD_FAILURE` because `parse` returns a value, and the fatal `FAIL` only works in functions returning void. It also lets the loop continue, so one run reports every bad text. Throwing from the helper would be an alternative, but a `KeiFormatError` thrown there would satisfy the expectation again, and another exception type would be reported as a wrong exception from the reader, which is misleading.

A second way to get an empty object is text that is valid JSON but not an object, such as `[]`. The parse error is `NoError` there, yet `object()` is still empty. The helper therefore checks `isObject()` too, in a separate branch with its own message. It takes a `QByteArray`, so the loop and the two places that read written results back can pass their bytes directly, while a `const char*` argument still converts implicitly. Those two places gain a clear message if the writer ever produces invalid text.

Valid JSON alone does not settle why a case throws. The first case has no `vec`, but it also has empty `dims` and `ranked`, and the second has empty `dims` and `ranked` beside its string in `vec`. Nothing in that test shows that the same text without the fault would be accepted. If the reader ever began to refuse empty lists, such cases would keep passing even if their own rule were lost. I keep them, since they are still valid rejections, and add a test that begins from an object known to read.

The new test wraps `kCore` in braces, asserts that reading it does not throw, and then makes one textual replacement per case. For example, `-0.25` in `vec` becomes `"-0.25"`. The untouched text reads without an exception, and the altered one must throw `KeiFormatError`, so the quotes are the sole difference. The other replacements rename `vec`, put a number before the object in `dims`, drop `ciHigh`, quote `pct`, and turn `ranked` into an empty object.

Replacement by text has its own silent failure: if someone later changes `kCore` and a pattern no longer occurs, nothing is replaced. `EXPECT_THROW` would then fail, but with a confusing message about a perfectly good object. A pattern that occurs twice would introduce two faults. I therefore assert that each pattern is found exactly once before replacing it, and print the pattern if it is not. Each altered text also goes through `parse`, so a replacement that breaks the syntax is reported too.

I stay with kinds of fault the reader should already refuse, so this only tightens the tests and needs no change to the reader. I leave out a missing `dims` or `ranked`: they are probably refused as well, but that still has to be checked against the reader. The comment above the case list must change too, because validity is no longer left to the author's care.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Text that does not parse yields an empty object here, not an error.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object fails the running test. It still yields an empty object, which the
+// reader refuses, so without the report a typo in a test text could pass for a rejection.
+QJsonObject parse(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON at offset " << error.offset << ": " << error.errorString().toStdString() << "\n"
+                      << text.constData();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+    return doc.object();
+}
 
 QStringList keysInOrder(const OrderedJson& o) {
     QStringList out;
@@ -59,7 +69,7 @@
                            "warnings"}));
 
     // Through text, as the history stores it: every field back, reals unchanged.
-    const QJsonObject back = QJsonDocument::fromJson(json.toJson()).object();
+    const QJsonObject back = parse(json.toJson());
     // QJsonObject sorts its keys, so the reader can't rely on the written order and has to put the
     // sub factors back in their own order for the results to be equal.
     const KeiResult read = KeiResult::fromJson(back);
@@ -75,7 +85,7 @@
     // way.
     EXPECT_TRUE(text.contains(R"("driftName":null,"driftPct":null)"));
     EXPECT_TRUE(text.endsWith(R"("compatBest":[],"compatHard":[],"audit":null})"));
-    EXPECT_EQ(KeiResult::fromJson(QJsonDocument::fromJson(text).object()), r);
+    EXPECT_EQ(KeiResult::fromJson(parse(text)), r);
 }
 
 TEST(KeiResultJson, ReadsSparseAndLooseObjects) {
@@ -130,9 +140,9 @@
 // "52" is refused.
 TEST(KeiResultJson, RejectsMalformedObjects) {
     const QByteArray core(kCore);
-    // Each text breaks one rule. Keep them valid JSON: one that does not parse would become an
-    // empty object, which lacks vec and throws as well, so the case would pass without checking
-    // its rule.
+    // Each text breaks one rule. They must be valid JSON, and parse fails the test for one that is
+    // not: it would become an empty object, which lacks vec and throws as well, whatever rule the
+    // case is about.
     const QByteArray cases[] = {
         R"({"dims":[],"ranked":[]})",                                   // vec missing
         R"({"vec":[1,"2"],"dims":[],"ranked":[]})",                     // not a number in vec
@@ -149,5 +159,29 @@
         "{" + core + R"(,"audit":{"ars":"x"}})",
     };
     for (const QByteArray& text : cases)
-        EXPECT_THROW(KeiResult::fromJson(QJsonDocument::fromJson(text).object()), KeiFormatError) << text.constData();
+        EXPECT_THROW(KeiResult::fromJson(parse(text)), KeiFormatError) << text.constData();
 }
+
+// The same object reads without the fault, so the fault alone is what the reader refuses.
+TEST(KeiResultJson, RejectsSingleFaultInReadableObject) {
+    const QByteArray good = QByteArray("{") + kCore + "}";
+    ASSERT_NO_THROW(KeiResult::fromJson(parse(good)));
+    const struct {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {R"("vec":)", R"("vex":)"},          // vec missing
+        {"-0.25", R"("-0.25")"},             // not a number in vec
+        {R"("dims":[{)", R"("dims":[1,{)"},  // not an object in dims
+        {R"(,"ciHigh":0.7)", ""},            // ciHigh missing
+        {R"("pct":90)", R"("pct":"90")"},    // pct not a number
+        {R"("ranked":[{"id":"p","name":"原","prob":0.9,"pct":90,"dist":0.2}])", R"("ranked":{})"},
+    };
+    for (const auto& fault : faults) {
+        // A pattern that kCore no longer holds, or holds twice, would not make exactly one fault.
+        ASSERT_EQ(good.count(fault.from), 1) << fault.from;
+        QByteArray text = good;
+        text.replace(fault.from, fault.to);
+        EXPECT_THROW(KeiResult::fromJson(parse(text)), KeiFormatError) << text.constData();
+    }
+}
